The ADPCM decoder takes every stream as 4-bit codes, even when the container states 3 bits per sample, which the WAVE layout also permits for IMA ADPCM. Such a stream is accepted today and comes out as noise with the wrong number of frames. Please decode 3-bit streams properly, with 32 samples in each 12-byte group per channel, including a short last block. A block align that cannot hold whole 3-bit groups should be refused with the existing messages. Streams that state any other sample size must keep decoding exactly as they do now.

The start method asks the container for an audioDesc but takes only channels and blockAlign from it. The same descriptor has a bitsPerSample field, and nothing in the set-up or in the block loop looks at it. The loop takes two nibbles from each byte, and outBytes assumes eight samples per channel in each pass. A stream with 3-bit codes is therefore not refused. It is simply read with the wrong code width.

A mono block of 16 bytes shows the effect. After the 4-byte header there are 12 data bytes, which today count as three passes of 4 bytes, so the block gives 1 + 8 * 3 = 25 frames. Read as 3-bit codes, the same 12 bytes hold 96 / 3 = 32 codes, so the block should give 33 frames. Playback of the present output would therefore be too short as well as wrong in content.

The sample values are wrong from the first code. Suppose the header gives predictor 0 and step index 0, and the first data byte is 0x07 with zeros after it. Today the low nibble is 7, whose sign bit 8 is clear, so the predictor moves up. As a 3-bit code, 7 has its sign bit 4 set and both magnitude bits set. With step 7 the difference is 1 + 7 + 3 = 11, so the sample should be -11. The index then rises by 2 to step 9, and the next code, 0, adds 2 and gives -9.

The 3-bit step is a separate rule, not a nibble with one bit missing. Its base term is step >> 2, its magnitude bits add step and step >> 1, and it has its own index adjustments of -1, -1, 1 and 2 for each sign. I could shift the code left and pass it to decodeNibble, but the rounding term and the index changes would then be those of the 4-bit table. So I write a small decodeTriple beside the tables and leave the results of decodeNibble as they are, because tests call that function directly. Both need the same 16-bit saturation, so I move that expression into one clampSample helper instead of copying it.

The layout needs equal care. A 3-bit code can cross a byte boundary, and the group has to be 12 bytes long so that 32 codes end on a whole byte. The present loop goes byte by byte, which cannot express a code that spans two bytes. I change it to step group by group and fetch the k-th code from its bit position, starting at the low bits. For 4-bit codes the shift is only ever 0 or 4, so the low nibble still comes first, the high nibble second, and the following byte is not touched.

The selection should be narrow. Only a bitsPerSample of exactly 3 switches the width; every other value keeps 4-bit decoding. A container can leave the field at 0, and one might well put the decoded size of 16 there, so refusing everything except 3 and 4 could break files that decode today. groupSize is already a member, so start sets it to 12 or 4 on each call, and a restarted decoder does not keep the previous width.

In getNextFrame I derive the code width from groupSize and not from audioDesc. The output buffer is sized in start from groupSize, while getDecoderInfo hands out a modifiable reference to the descriptor. Tying the loop to the value that sized the buffer keeps the two consistent. It also means no additional state in the class, so its declaration can stay as it is.

The block align checks have to follow the group size. The minimum becomes (4 + groupSize) * channels, which is still 8 * channels for 4-bit data and becomes 16 * channels for 3-bit data. A mono 3-bit stream with a block align of 8 passes both checks today and will now be refused as too small. One with a block align of 20 leaves 16 data bytes, which is not a multiple of 12, so it gets the other existing message. Refusing these is right, because such a block cannot hold whole 3-bit groups. The comments that mention 4-byte groups and eight samples need to change along with this.

A short last block needs a rule for leftover bits. Each group decodes only the codes whose bits are all present, which is bytes * 8 / bits rounded down. Take a stereo 3-bit block that ends after 8 header bytes, a full 12-byte group for the first channel and 4 bytes for the second. The second channel has 32 bits, hence 10 codes and 2 unused bits, so the group should carry 1 + 10 = 11 frames. With 4 bits the same formula reduces to 2 * rest, which is the present calculation.

Tests should pin the mono block above at 33 frames, beginning 0, -11, -9, and the short stereo block at 11 frames. A code that straddles two bytes deserves its own check, since a wrong bit order would show there first. Both refusals for 3-bit block aligns should be covered too. For 4-bit data, a full and a short block should give the same samples and frame counts as before, with bitsPerSample at 0, 4 and 16.

@@ -1,5 +1,7 @@
-// Decodes IMA ADPCM blocks of the WAVE layout into 16-bit frame groups.
+// Decodes IMA ADPCM blocks of the WAVE layout, with 4-bit or 3-bit codes, into 16-bit frame groups.
 #include "videotools/containers/VDDecoderADPCM.h"
+
+#include <algorithm>
 
 #include "videotools/core/VDContainer.h"
 #include "videotools/core/VDException.h"
@@ -7,6 +9,11 @@
 namespace {
 
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for 3-bit codes.
+const int kIndexTable3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// Bytes in a group of 3-bit codes: 32 codes, so that the group ends on a whole byte.
+const int kGroupBytes3 = 12;
 
 const int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -17,6 +24,31 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 int clampIndex(int index) { return index < 0 ? 0 : index > 88 ? 88 : index; }
+
+int clampSample(int sample) { return sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample; }
+
+// Bits per code in groups of the given size.
+int codeBits(int groupBytes) { return groupBytes == kGroupBytes3 ? 3 : 4; }
+
+// The k-th code of a group. Codes fill each byte from its low bits; a 3-bit one may run on into the next byte.
+int codeAt(const unsigned char* codes, int k, int bits) {
+  const unsigned char* p = codes + k * bits / 8;
+  int shift = k * bits % 8;
+  int value = p[0] >> shift;
+  if (shift + bits > 8) value |= p[1] << (8 - shift);
+  return value & ((1 << bits) - 1);
+}
+
+// The IMA step for one 3-bit code: a sign bit above two magnitude bits.
+int decodeTriple(VDDecoderADPCM::ChannelState& state, int code) {
+  int step = kStepTable[clampIndex(state.stepIndex)];
+  int diff = step >> 2;
+  if (code & 2) diff += step;
+  if (code & 1) diff += step >> 1;
+  state.predictor = clampSample((code & 4) ? state.predictor - diff : state.predictor + diff);
+  state.stepIndex = static_cast<int8_t>(clampIndex(state.stepIndex + kIndexTable3[code & 7]));
+  return state.predictor;
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
   if (nibble & 2) diff += step >> 1;
   if (nibble & 1) diff += step >> 2;
   int predictor = (nibble & 8) ? state.predictor - diff : state.predictor + diff;
-  state.predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
+  state.predictor = clampSample(predictor);
   state.stepIndex = static_cast<int8_t>(clampIndex(state.stepIndex + kIndexTable[nibble & 15]));
   return state.predictor;
 }
@@ -40,16 +72,20 @@
   if (container != nullptr) container->audio_getInfo(audioDesc);
   int channels = audioDesc.channels;
   int blockAlign = audioDesc.blockAlign;
+  // Only a stated 3 selects 3-bit codes; any other value, 0 or the decoded 16 included, means 4-bit ones.
+  groupSize = audioDesc.bitsPerSample == 3 ? kGroupBytes3 : 4;
   // Each block needs its headers and at least one group per channel.
-  if (channels < 1 || blockAlign < 8 * channels) throw VDException("ADPCM block align too small for its channels");
+  if (channels < 1 || blockAlign < (4 + groupSize) * channels)
+    throw VDException("ADPCM block align too small for its channels");
   headerSize = 4 * channels;
-  // Data comes in whole passes of one 4-byte group per channel; a block
+  // Data comes in whole passes of one group per channel; a block
   // that ends inside a pass cannot have been written for this channel count.
   int passBytes = groupSize * channels;
   if ((blockAlign - headerSize) % passBytes != 0) throw VDException("ADPCM block align does not fit its channels");
-  // Eight samples per channel a pass, plus the header's predictor: it is the block's first sample.
+  // One group of samples per channel a pass, plus the header's predictor: it is the block's first sample.
   int passes = (blockAlign - headerSize) / passBytes;
-  outBytes = (1 + 8 * passes) * channels * 2;
+  int groupSamples = groupSize * 8 / codeBits(groupSize);
+  outBytes = (1 + groupSamples * passes) * channels * 2;
   states.assign(channels, ChannelState());
   block.assign(blockAlign, 0);
   output.assign(outBytes, 0);
@@ -70,23 +106,27 @@
   }
   int passBytes = groupSize * channels;
   int dataBytes = got - headerSize;
-  for (int i = 0; i < dataBytes; i++) {
+  int bits = codeBits(groupSize);
+  int groupSamples = groupSize * 8 / bits;
+  for (int i = 0; i < dataBytes; i += groupSize) {
     int pass = i / passBytes;
     int c = (i % passBytes) / groupSize;
-    int k = i % groupSize;
-    unsigned char byte = block[headerSize + i];
-    int frame = 1 + 8 * pass + 2 * k;
-    for (int half = 0; half < 2; half++) {
-      int sample = decodeNibble(states[c], half == 0 ? (byte & 15) : (byte >> 4));
-      unsigned char* out = output.data() + 2 * ((frame + half) * channels + c);
+    const unsigned char* codes = block.data() + headerSize + i;
+    // A group cut short gives only its complete codes.
+    int count = std::min(groupSize, dataBytes - i) * 8 / bits;
+    int frame = 1 + groupSamples * pass;
+    for (int k = 0; k < count; k++) {
+      int code = codeAt(codes, k, bits);
+      int sample = bits == 3 ? decodeTriple(states[c], code) : decodeNibble(states[c], code);
+      unsigned char* out = output.data() + 2 * ((frame + k) * channels + c);
       out[0] = static_cast<unsigned char>(sample & 0xFF);
       out[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
     }
   }
   // A short last block gives only the frames every channel reached.
-  int frames = 1 + 8 * (dataBytes / passBytes);
+  int frames = 1 + groupSamples * (dataBytes / passBytes);
   int rest = dataBytes % passBytes - groupSize * (channels - 1);
-  if (rest > 0) frames += 2 * rest;
+  if (rest > 0) frames += rest * 8 / bits;
   group = new VDStandardAudioFrameGroup(16, channels, true, true, static_cast<unsigned>(frames), output.data());
   return group;
 }
